On the progress plot, a pass in which the learner hit nothing looks like a perfectly timed one. Its mean error is drawn as a dot at 0 ms and its share as 0 %, although it has no hits to measure. Such a pass should be shown as having no hits, with no error or share value plotted for it, and the key should explain how it is marked.

PaintProgress draws every pass in the same way. It draws a vertical bar from meanError - spread to meanError + spread, a dot at meanError, and a point at withinOnTime that the dashed share line joins. None of this looks at r.hits. The mean and spread describe the hits of a pass, and withinOnTime is a share of those hits, so with hits at 0 all three figures are undefined. PracticeRecord defaults them to 0.0, and a summary of no hits probably leaves them at 0 as well. The plot therefore takes an absence of data for a measurement, and on this chart a mean of 0 ms is the best result there is.

Take three passes. The first has a mean of -30 ms and a share of 0.4, the second has hits equal to 0 and zero figures, and the third has a mean of 12 ms and a share of 0.7. Today the second pass gets a dot at toY(0), exactly on the target, with a bar of no length. The share line drops from 40 % to 0 % and climbs back to 70 %. With the new behaviour, the second slot holds only a grey cross 8 pixels above the bottom edge. The squares at 40 % and 70 % stay where they are, and no dashed line runs between them.

I considered dropping such passes from the list before plotting, but that would renumber the later passes and hide that the attempt took place. Leaving the slot blank keeps the numbering, yet it looks like a drawing fault. A cross in the pass's own slot keeps its number and says that something happened there. I also break the share line at that slot, because a line bridging the gap would suggest a value in between. For this I keep one polyline per unbroken run of passes with hits. The test is on r.hits and not on zero figures, since a pass with real hits can average exactly 0 ms and must keep its dot.

The runs have a few edge cases. A pass without hits at the start leaves an empty first run, and a single pass between two such passes leaves a run of one point. drawPolyline draws nothing for fewer than two points, and the squares are painted from the points separately, so a lone pass still shows its share. When every pass has hits there is one run, and the line and squares are the same as now. The key grows from 34 to 50 pixels and gains a third row only when a cross is on the plot, so other charts keep their present key.

A test should paint a record with hits at 0 and check that no error-coloured dot lies at the zero level of its slot, and that the grey cross is present. A second case should give a record a mean of 0 ms with hits above 0 and check that its dot remains. The program's tests already paint progress both from a slice of the records and with a maximum of 30. Marking by slot position leaves the numbering of the drawn passes alone in both cases.

@@ -1,7 +1,8 @@
 /*
  * Paints two charts with QPainter. The first plots each matched stroke's signed timing error
  * against time. The second plots mean error with its spread, and the share of hits within the
- * on-time band, for each recent pass. ErrorPoints extracts the scatter data from the matcher, and
+ * on-time band, for each recent pass that has hits, and marks a pass without any by a cross.
+ * ErrorPoints extracts the scatter data from the matcher, and
  * NiceStep picks tick spacing for the axis helpers. Both paint methods save and restore the
  * painter, so their pen, brush, clip and hints do not reach the caller.
  */
@@ -221,28 +222,48 @@
     XAxis(p, plot, xLo, xHi, QStringLiteral("pass"), true);
     const QColor errorColor(0, 114, 178);
     const QColor shareColor(213, 94, 0);
-    QPolygonF shareLine;
+    auto drawCross = [&](const QPointF& c) {
+        p.setPen(QPen(Qt::darkGray, 2));
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    };
+    // The share points, one polyline for each unbroken run of passes with hits.
+    std::vector<QPolygonF> shareRuns(1);
+    bool anyWithoutHits = false;
     for (int i = 0; i < count; ++i) {
         const PracticeRecord& r = passes[std::size_t(i)];
         const double x = toX(i + 1);
+        if (r.hits == 0) {
+            // Without hits there is no error or share to plot, and a mean of 0 would look like
+            // perfect timing. A cross near the bottom edge marks the pass instead.
+            drawCross(QPointF(x, plot.bottom() - 8));
+            shareRuns.emplace_back();
+            anyWithoutHits = true;
+            continue;
+        }
         p.setPen(QPen(errorColor, 2));
         // The vertical bar spans mean − spread to mean + spread, with the mean drawn as a dot.
         p.drawLine(QPointF(x, toY(r.meanError - r.spread)), QPointF(x, toY(r.meanError + r.spread)));
         p.setBrush(errorColor);
         p.drawEllipse(QPointF(x, toY(r.meanError)), 4, 4);
-        shareLine.append(QPointF(x, toYShare(r.withinOnTime)));
+        shareRuns.back().append(QPointF(x, toYShare(r.withinOnTime)));
     }
     p.setPen(QPen(shareColor, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The dashed line joins the share points, and squares are drawn over it afterwards.
-    p.drawPolyline(shareLine);
+    // The dashed line joins the share points, with a gap at each pass without hits, and squares
+    // are drawn over it afterwards.
+    for (const QPolygonF& run : shareRuns) {
+        p.drawPolyline(run);
+    }
     p.setBrush(shareColor);
     p.setPen(QPen(shareColor, 1));
-    for (const QPointF& point : shareLine) {
-        p.drawRect(QRectF(point - QPointF(3.5, 3.5), QSizeF(7, 7)));
-    }
-    // Key.
-    const QRectF key(plot.right() - 250, plot.top() + 4, 246, 34);
+    for (const QPolygonF& run : shareRuns) {
+        for (const QPointF& point : run) {
+            p.drawRect(QRectF(point - QPointF(3.5, 3.5), QSizeF(7, 7)));
+        }
+    }
+    // Key, with a third row only when a cross is drawn.
+    const QRectF key(plot.right() - 250, plot.top() + 4, 246, anyWithoutHits ? 50 : 34);
     // The key sits at the plot's top right on a mostly opaque white box, so lines underneath do
     // not hide its text.
     p.setPen(Qt::NoPen);
@@ -257,6 +278,11 @@
                QStringLiteral("mean error with s.d. (left, ms)"));
     p.drawText(QRectF(key.left() + 20, key.top() + 17, 226, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("hits within 20 ms (right, %)"));
+    if (anyWithoutHits) {
+        p.drawText(QRectF(key.left() + 20, key.top() + 33, 226, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("pass without hits"));
+        drawCross(QPointF(key.left() + 10, key.top() + 41));
+    }
     // With no passes, only the axes and this note are shown.
     if (passes.empty()) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("No earlier pass of this chime"));
